A listed phrase is replaced in narration only when its words are separated by exactly the blanks written in the list. With a no-break space, a tab or two spaces between the words, the phrase is missed and espeak-ng falls back to its own reading. A phrase should match whatever run of spaces, tabs or no-break spaces separates its words in the narration.

The list should be equally tolerant. Extra spaces or tabs inside the brackets should not count as words, and the entry should be kept, and checked for repeats, with one space between words. A line with an empty phonemes string beside a «||», or with three bars in a row, should be reported with the existing word-count message.

The list exists because espeak-ng stresses some words and phrases wrongly, so a phrase that silently fails to match is exactly the failure the list is meant to prevent. Today `with_pronunciations` keeps each entry as one CP1251 string, `written`, and compares it byte for byte with the lowered text. The blank inside a phrase is therefore an ordinary byte that has to be equal, although its only role is to separate two words.

Take the entry «от колена» with the phonemes `ot||kalena`. Its `written` is nine bytes long, with 0x20 in third place. If the narration reads «от колена» with a plain space, `lower.compare` returns 0 and the text becomes `[[ot kalena]]`. If a no-break space stands there, the CP1251 byte is 0xA0, the comparison fails, and both words are copied through unchanged. Two plain spaces fail in the same way, because the fourth byte is then a space instead of «к».

Russian text commonly ties a short preposition to the next word with a no-break space, so this is probably not a rare spelling in the narration. It also affects the media validation, which reports what `lone_consonants` returns. A phrase such as «к паху» may be in the list and still leave its «к» to be reported, only because of the blank after it.

The parser has the matching problem on the list side. `count_words` counts occurrences of a single space plus one, so `(к  паху) k||paxu` with two spaces counts as three words against two phonemes strings and is refused. The message then talks about the number of words, which the author can see is right. A tab between the words is not counted at all, so `(к`, a tab, `паху) x` passes as a single word and then matches only a tab in the narration.

The same counter is too generous with the phonemes. `(к паху) k||` contains one separator, so it counts as two strings and is accepted, although the second one is empty. The spoken form becomes `[[k ]]`, and the word «паху» disappears from the narration without any problem being reported. Because the search resumes one byte after each hit, `x|||y` counts as three strings, so a phrase of three words with that typing mistake is accepted too.

One option is to normalise the narration first, turning every run of blanks into one space and keeping the byte comparison. I reject it because the bytes that match no entry are copied from the original text, and squeezing the blanks would change narration that has nothing to do with the list. Adding a variant of each entry for each kind of blank would not cover runs of blanks either. Matching word by word changes only how a phrase is recognised.

So each `Entry` holds its `words`, and a helper, `match_end`, walks through them. It needs the first word at the current position, then at least one blank before each following word, and it skips all the blanks that stand there. At the end it applies the same boundary test as today: the match must reach the end of the text or stop before a byte that is not part of a word. It returns the position after the match, or `npos`. For «от», 0xA0, «колена», the new result is `[[ot kalena]]`.

The set of blanks needs care because the two inputs have different encodings. In CP1251 the byte 0xA0 is the no-break space, but in UTF-8 the same byte occurs inside letters: «Р» is 0xD0 0xA0. The list is parsed as UTF-8, so a single set containing 0xA0 would cut words apart there. I keep two named sets: `list_blanks` holds space and tab, and `text_blanks` adds 0xA0 and is used only on converted text.

I leave the line break out of `text_blanks` on purpose. A line end can close a sentence or a heading, and joining words across it would also swallow the break from the output. The need here is about blanks within a line, so a phrase divided by a line break stays unmatched, as it is now.

The order of the entries must survive the change, because a phrase has to win over its own first word. The sort uses `written.size()` today, and I replace that with `length`, the size of the words joined by one blank. For an entry with single spaces this is the same number, so «от колена» still has length 9 and is tried before «от». The stable sort still keeps list order among equal lengths.

In the parser, `split_words` ignores repeated blanks, and the entry is stored in its joined form. That agrees with the description of `Pronunciation::written`, which promises words separated by one blank. The joined form is also what goes into `seen`, so `(к  паху)` after `(к паху)` is reported as listed twice, where comparing the raw spelling would treat them as different. The repeat message therefore quotes the form with one space.

For the phonemes I check the separators before comparing the counts. A string that starts or ends with `||`, or contains `|||`, has a gap or a broken separator, and the line gets the message that a phrase of n words has n phonemes strings. I reuse that text because it already states the rule that was broken. A single `|` inside a string stays legal, since only the doubled bar separates words.

A few lines are judged differently as a result. A phrase with two spaces and three phonemes strings used to pass, because the extra space counted as a word, and is now reported. So is the phrase with a tab and one phonemes string, because it has two words. Both entries were mistakes that the old counter hid, so I consider the report correct. A bracketed phrase with single spaces and a complete set of strings parses as before.

Tests should pin down a phrase matched across a no-break space, a tab and two spaces, each giving the same single bracket block. They should also check that a longer phrase still wins over its first word when the blank is unusual, and that unmatched blanks stay in the output. On the parser side I want `(к  паху) k||paxu` accepted and stored with one space, its repeat reported, and `k||`, `||paxu` and `k|||paxu` each refused for that phrase.

@@ -2,9 +2,9 @@
  * Reads a pronunciation list and applies it to narration text. parse_pronunciations turns lines of
  * "word phonemes" or "(phrase) phonemes||phonemes" into entries, and reports malformed,
  * upper-case, mismatched or repeated lines as problems. with_pronunciations replaces whole-word
- * matches, longest first, with "[[phonemes]]". lone_consonants scans that result, outside the
- * brackets, for single consonant letters. The byte tests work on CP1251 text, where each letter is
- * one byte.
+ * matches, longest first, with "[[phonemes]]"; the words of a phrase match over any run of spaces,
+ * tabs and no-break spaces between them. lone_consonants scans that result, outside the brackets,
+ * for single consonant letters. The byte tests work on CP1251 text, where each letter is one byte.
  */
 #include "pronunciation.h"
 
@@ -18,6 +18,13 @@
 namespace contentgen {
 
 namespace {
+
+// The blanks between the words of the pronunciation list, which is read as UTF-8.
+constexpr std::string_view list_blanks = " \t";
+
+// The blanks between the words of a CP1251 text, where 0xA0 is the no-break space. In UTF-8 the
+// same byte is a part of letters («Р» is 0xD0 0xA0), so this set is for converted text only.
+constexpr std::string_view text_blanks = " \t\xA0";
 
 bool is_letter_or_digit(unsigned char byte)
 {
@@ -63,14 +70,70 @@
     return text;
 }
 
-std::size_t count_words(std::string_view text, std::string_view separator)
-{
-    // Counts the separator occurrences plus one: "a b" gives 2, and "x||y" gives 2. Two spaces in
-    // a row count as an extra word.
-    std::size_t count = 1;
-    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator, at + 1))
-        ++count;
-    return count;
+// The words of a text, separated by any number of the given blanks; blanks in a row or at the ends
+// give no empty words.
+std::vector<std::string> split_words(std::string_view text, std::string_view blanks)
+{
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        auto const end = text.find_first_of(blanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The phonemes strings between the "||" separators, empty ones included: "x||y" gives "x" and "y",
+// and "x||" gives "x" and "".
+std::vector<std::string> split_phonemes(std::string_view phonemes)
+{
+    std::vector<std::string> strings;
+    for (auto bar = phonemes.find("||"); bar != std::string_view::npos; bar = phonemes.find("||")) {
+        strings.emplace_back(phonemes.substr(0, bar));
+        phonemes.remove_prefix(bar + 2);
+    }
+    strings.emplace_back(phonemes);
+    return strings;
+}
+
+// Whether a phonemes string is missing beside a separator. Three bars in a row are taken for a
+// broken separator, not for the start of the next string.
+bool has_phonemes_gap(std::string_view phonemes)
+{
+    return phonemes.starts_with("||") || phonemes.ends_with("||")
+        || phonemes.find("|||") != std::string_view::npos;
+}
+
+// The parts in one string, with one space between neighbours.
+std::string join_with_spaces(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += ' ';
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The position after `words` when they stand in the CP1251 text `lower` from `at` on, with one or
+// more blanks between them and a word end after the last; npos when they do not.
+std::size_t match_end(std::string_view lower, std::size_t at, const std::vector<std::string>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            auto const next = lower.find_first_not_of(text_blanks, at);
+            // Without a blank here the previous word goes on, or other punctuation follows it.
+            if (next == at || next == std::string_view::npos)
+                return std::string_view::npos;
+            at = next;
+        }
+        if (!lower.substr(at).starts_with(words[i]))
+            return std::string_view::npos;
+        at += words[i].size();
+    }
+    return at == lower.size() || !is_word_byte(lower, at) ? at : std::string_view::npos;
 }
 
 // The consonants whose letter, standing alone, espeak-ng reads by its name;
@@ -102,13 +165,13 @@
             written = trim(line.substr(1, close - 1));
             rest = trim(line.substr(close + 1));
         } else {
-            auto const blank = line.find_first_of(" \t");
+            auto const blank = line.find_first_of(list_blanks);
             written = line.substr(0, blank);
             rest = blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank));
         }
         // The phonemes must be a single token with no blanks, because the words of a phrase are
         // separated only by "||".
-        if (written.empty() || rest.empty() || rest.find_first_of(" \t") != std::string_view::npos) {
+        if (written.empty() || rest.empty() || rest.find_first_of(list_blanks) != std::string_view::npos) {
             problems.push_back({ file, line_number, "a line reads: a word (or a phrase in brackets) and its phonemes" });
             continue;
         }
@@ -118,18 +181,22 @@
             problems.push_back({ file, line_number, "the word is written in lower case: it matches any case" });
             continue;
         }
-        if (count_words(written, " ") != count_words(rest, "||")) {
+        // Each word needs phonemes of its own: an empty string would leave its word unspoken.
+        auto const words = split_words(written, list_blanks);
+        if (has_phonemes_gap(rest) || words.size() != split_phonemes(rest).size()) {
             problems.push_back(
                 { file, line_number, "a phrase of n words has n phonemes strings separated by «||»" });
             continue;
         }
         // Checked last, so only a line that passed every other test counts as seen. The first
         // occurrence is kept and each repeat is reported.
-        if (!seen.insert(std::string(written)).second) {
-            problems.push_back({ file, line_number, "«" + std::string(written) + "» is listed twice" });
-            continue;
-        }
-        list.push_back({ std::string(written), std::string(rest), line_number });
+        // Phrases that differ only in the blanks between their words are the same entry.
+        std::string const entry = join_with_spaces(words);
+        if (!seen.insert(entry).second) {
+            problems.push_back({ file, line_number, "«" + entry + "» is listed twice" });
+            continue;
+        }
+        list.push_back({ entry, std::string(rest), line_number });
     }
     return list;
 }
@@ -137,22 +204,24 @@
 std::string with_pronunciations(std::string_view utf8, std::span<const Pronunciation> list)
 {
     struct Entry {
-        std::string written; // CP1251, lower case
+        std::vector<std::string> words; // CP1251, lower case
+        std::size_t length { 0 }; // bytes of the words with one space between them
         std::string spoken; // "[[phonemes]]"
     };
     std::vector<Entry> entries;
     for (auto const& item : list) {
-        std::string phonemes = item.phonemes;
+        Entry entry;
+        entry.words = split_words(platform::utf8_to_cp1251(item.written), text_blanks);
+        entry.length = join_with_spaces(entry.words).size();
         // "||" becomes a space, so "a||b" is spoken as "[[a b]]", one bracket block holding each
         // word's phonemes.
-        for (auto at = phonemes.find("||"); at != std::string::npos; at = phonemes.find("||", at))
-            phonemes.replace(at, 2, " ");
-        entries.push_back({ platform::utf8_to_cp1251(item.written), "[[" + phonemes + "]]" });
+        entry.spoken = "[[" + join_with_spaces(split_phonemes(item.phonemes)) + "]]";
+        entries.push_back(entry);
     }
     // Longest first, by CP1251 byte count (that is, letters), so a phrase wins over its own first
     // word. The stable sort keeps list order among entries of equal length.
     std::stable_sort(entries.begin(), entries.end(),
-        [](const Entry& a, const Entry& b) { return a.written.size() > b.written.size(); });
+        [](const Entry& a, const Entry& b) { return a.length > b.length; });
 
     std::string const text = platform::utf8_to_cp1251(utf8);
     std::string const lower = lower_cp1251(text);
@@ -165,11 +234,10 @@
         bool replaced = false;
         if (word_start) {
             for (auto const& entry : entries) {
-                std::size_t const end = at + entry.written.size();
                 // Matching uses the lowered copy, but unmatched bytes are copied from the original
-                // text, so their case is kept.
-                if (end <= text.size() && lower.compare(at, entry.written.size(), entry.written) == 0
-                    && (end == text.size() || !is_word_byte(text, end))) {
+                // text, so their case and their blanks are kept.
+                std::size_t const end = match_end(lower, at, entry.words);
+                if (end != std::string_view::npos) {
                     spoken += entry.spoken;
                     at = end;
                     replaced = true;
